Text that is too long for a state block field is cut at 99 bytes, even when that falls inside a multi-byte UTF-8 sequence. The stored and transmitted text then ends in a broken character, although the program treats text as UTF-8 everywhere. Over-long text should instead be cut at the end of the last whole code point that fits. Reading a field whose text reaches the limit should likewise leave out an incomplete sequence at the end, since a peer may have cut it. Shorter text, ASCII text and the block layout must stay as they are.

SetStateBlockText clears the field and then copies std::min(text.size(), kStateBlockTextSize - 1) bytes into it. With a field of 100 bytes that means at most 99 bytes, and the last byte stays zero from the fill. The limit is counted in bytes, and nothing looks at what byte 99 belongs to. For ASCII this is harmless, because each byte is a character of its own.

For other text it is not harmless. The string utilities of this program state that text is UTF-8 everywhere, and a UTF-8 code point takes up to four bytes. When the limit falls inside such a sequence, the field keeps its lead byte and perhaps some continuation bytes, but not the rest. GetStateBlockText then returns everything up to the first NUL, so the broken tail reaches whoever asks for the text. The workflow manager sets errorCodeText from a string that it is given and returns errorDetail as a string, so the fields are not limited to fixed ASCII words.

Take a text of 98 letters "a" followed by "é", which is C3 A9. It has 100 bytes, so the present code copies 99 of them and the field ends in a lone C3. Reading it back gives 99 bytes that are not valid UTF-8. With the new rule the prefix of 99 bytes is examined, its last byte turns out to start a two-byte sequence of which only one byte is there, and the stored length becomes 98. The field then holds exactly the 98 letters, followed by zeros.

A second example uses three-byte sequences: one "a" and then 33 euro signs, 100 bytes in total. Today the field receives the "a", 32 whole euro signs and the bytes E2 82, which makes 99 bytes. The new code steps back over 82, finds E2, sees that it announces three bytes while only two are present, and stores 97 bytes. By contrast, 34 euro signs are 102 bytes, but the first 99 bytes are exactly 33 whole signs, so all 99 are still stored.

The rule fits well into one small function that takes a piece of text and returns its length without an incomplete sequence at its end. It only has to look at the last three bytes, because an incomplete sequence is at least one byte shorter than the longest one. The nearest byte that is not a continuation byte decides: if it announces more bytes than remain, the length ends before it. If all three bytes are continuation bytes, they can be the end of a complete four-byte sequence, and the length stays as it is.

The alternative is to test only whether the first byte left out is a continuation byte and step back while it is. That works in SetStateBlockText, where the whole text is at hand, but not for a field that a peer has filled, because the bytes after the cut are gone. Looking at the tail itself serves both directions, so one function is enough. I also decide against utilConvertToUTF8 for this, since its pair only copies bytes and would not find the boundary.

Reading deserves the same care because DecodeStateBlock copies the received bytes as they are. A peer may have cut its text by bytes, and a received field may even have no NUL at all. If a field holds 99 letters "a" and then C3 as its hundredth byte, GetStateBlockText returns all 100 bytes today. Under the new rule it returns the 99 letters. I leave the decoded bytes themselves alone, because IsStateBlockEqual compares the code text in all its bytes and the mirrored record should be what the peer sent.

The trimming must apply only where a cut can have happened. In SetStateBlockText that is a text longer than 99 bytes, so a shorter one is copied whole, whatever its bytes are. In GetStateBlockText the original length is unknown, but a text cut by bytes fills at least 99 bytes of the field. Anything shorter is therefore returned as before, including a short text that is not valid UTF-8.

Bytes that are not UTF-8 need a defined result, too. A byte such as FF starts no sequence, so it gets the length zero and does not lead to trimming. A run of stray continuation bytes is also kept. What can be lost is a trailing byte that looks like a lead, for instance E9 from a Latin-1 text, when the text reaches the limit. That is at most three bytes of a text that was either cut already or breaks the UTF-8 convention. I do not want to validate or repair the rest of the text here, since that is a different job.

Code points are the right unit for this. A base letter with a combining mark can still be separated from it, but the result is valid UTF-8 and can be displayed and converted. Keeping such clusters together would need Unicode tables, which is out of proportion for a 100-byte field.

The wire format is unaffected: the fields keep their offsets and their 100 bytes, and the NUL stays inside the field. Because the field is cleared first, the bytes that are no longer copied are zero, so two equal texts still give equal fields. The comment in DecodeStateBlock says that GetStateBlockText stops at the field's end, and it should now also mention the incomplete sequence. The comment at the top of the file and the one about 150 bytes being cut to 99 need the same adjustment.

The tail function can be constexpr, so a few static_assert lines beside it can check whole and broken sequences of two, three and four bytes, as well as stray bytes. A unit test should set the two long texts above and expect 98 and 97 bytes back, and expect 150 ASCII letters to give 99. It should also decode a block whose text field has no NUL and ends in C3, and expect 99 bytes from GetStateBlockText. A short text ending in a lone lead byte should come back unchanged, which pins down that trimming starts only at the limit.

@@ -3,13 +3,14 @@
  * back. Encoding and decoding share one table of offsets for the state block, so a layout change
  * made there reaches both directions. Decoding stops with nullopt at the first step that fails, so
  * a caller gets a complete record or none. The remaining helpers compare records and keep their
- * text fields bounded.
+ * text fields bounded, cutting text that is too long between UTF-8 sequences and not inside one.
  */
 #include "installer/workflow/workflow_state_block.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/string_utils.h"
@@ -65,6 +66,47 @@
   }
   return bytes;
 }
+
+// The most text bytes a field holds in front of its terminator.
+constexpr size_t kMaxTextLength = kStateBlockTextSize - 1;
+constexpr size_t kMaxUtf8SequenceLength = 4;
+
+constexpr bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
+constexpr size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without an incomplete UTF-8 sequence at its end. Only the end is examined;
+// stray bytes that do not start a sequence are kept.
+constexpr size_t CompleteUtf8Length(std::string_view text) {
+  // An incomplete sequence lacks at least one byte, so its lead is among the last three.
+  const size_t maxTail = std::min(text.size(), kMaxUtf8SequenceLength - 1);
+  for (size_t tail = 1; tail <= maxTail; ++tail) {
+    const size_t start = text.size() - tail;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8SequenceLength(byte) > tail ? start : text.size();
+  }
+  return text.size();
+}
+
+static_assert(CompleteUtf8Length("") == 0);
+static_assert(CompleteUtf8Length("abc") == 3);
+static_assert(CompleteUtf8Length("a\xC3\xA9") == 3);
+static_assert(CompleteUtf8Length("a\xC3") == 1);
+static_assert(CompleteUtf8Length("a\xE2\x82\xAC") == 4);
+static_assert(CompleteUtf8Length("a\xE2\x82") == 1);
+static_assert(CompleteUtf8Length("\xF0\x9F\x98\x80") == 4);
+static_assert(CompleteUtf8Length("\xF0\x9F\x98") == 0);
+// Not UTF-8, and nothing that looks like the start of a sequence: kept whole.
+static_assert(CompleteUtf8Length("a\xFF") == 2);
+static_assert(CompleteUtf8Length("\x80\x80\x80\x80") == 4);
 
 template <size_t N>
 std::string ToBase64(const std::array<uint8_t, N>& bytes) {
@@ -103,8 +145,9 @@
   block.quitStatus = GetI32(&data[kQuitStatusOffset]);
   block.errorCode = GetI32(&data[kErrorCodeOffset]);
   block.retryable = data[kRetryableOffset];
-  // A received field may have no NUL in its 100 bytes; read it with GetStateBlockText, which stops
-  // at the field's end.
+  // A received field may have no NUL in its 100 bytes, or its text may be cut inside a UTF-8
+  // sequence. The bytes are kept as they came; read them with GetStateBlockText, which stops at
+  // the field's end and leaves out the incomplete sequence.
   std::memcpy(block.errorCodeText.data(), &data[kErrorCodeTextOffset], kStateBlockTextSize);
   std::memcpy(block.errorDetail.data(), &data[kErrorDetailOffset], kStateBlockTextSize);
   block.quitByUser = data[kQuitByUserOffset];
@@ -161,11 +204,20 @@
   // Clearing first matters beyond the terminator: bytes left from a longer old text would make two
   // equal texts compare as different.
   field.fill('\0');
-  // A text of 150 bytes is cut to 99; the last byte keeps the zero from the fill.
-  const size_t length = std::min(text.size(), kStateBlockTextSize - 1);
+  // An ASCII text of 150 bytes is cut to 99; the last byte keeps the zero from the fill. Where the
+  // cut would fall inside a UTF-8 sequence, the text ends before that sequence, so up to three
+  // bytes fewer are copied.
+  size_t length = text.size();
+  if (length > kMaxTextLength) {
+    length = CompleteUtf8Length(std::string_view(text).substr(0, kMaxTextLength));
+  }
   std::memcpy(field.data(), text.data(), length);
 }
 
 std::string GetStateBlockText(const StateBlockText& field) {
-  return std::string(field.data(), strnlen(field.data(), field.size()));
-}
+  const std::string_view text(field.data(), strnlen(field.data(), field.size()));
+  // A text that a peer cut by bytes fills the field up to the terminator or beyond. A shorter one
+  // was not cut there and is returned as it is.
+  if (text.size() < kMaxTextLength) return std::string(text);
+  return std::string(text.substr(0, CompleteUtf8Length(text)));
+}
